When a block begins in one executable section and runs on into another, the words it covers in the second section are left unmarked, so coverage reports code that ran as not run. Those words should count as run too. Blocks that begin outside the image should stay unmarked.

`entered()` looks for the region that contains the block's start address, marks from there and breaks out of the loop. `mark()` then cuts the range at the region's last word, because the bitmap has no bits beyond it. That is right for one region, but nothing picks up the remainder. If the code falls through from one executable section into the next, the words in the second section are lost unless another block happens to begin there. The coverage code asks `ran()` and `any_ran()` about such addresses, so it would get a false negative.

Take regions at 0x1000 with size 8 and at 0x1008 with size 16, and a block at 0x1004 with size 12. Today the first region matches with offset 4, `mark()` is asked for three words and keeps one, and the loop ends with 0x1008 and 0x100C unmarked. With the new lines, 12 exceeds the 4 bytes left in the first region, so the loop goes on. The second region starts 4 bytes into the block, which leaves 8 bytes, and its first two words are marked. A block at 0x1000 with size 8 fits exactly and still stops at the first region, so the common case keeps its early exit.

I considered joining neighbouring sections into one region when the bitmaps are built. However, `merge()` promises to refuse an image with different executable sections, and joined regions could hide such a difference. Handling the overlap in `entered()` leaves the layout alone. It also works when there is a gap between the sections, and when the regions are not in address order. The new distance relies on the same unsigned wrap as `offset`: a base below the block's address gives a value too large to pass for any realistic block size.

A block that starts outside the image but reaches into it stays unmarked, because the class documents that blocks outside the image are not marked. The `in_image()` check ensures that, and it runs only when a region starts inside the block. A test should pin down a block across two sections, a block ending exactly at a section's end, and a block that enters the image from outside. It should also check that `instructions_run()` counts the words in both sections.

@@ -50,7 +50,8 @@
 void ExecutedCode::mark(Region &region, uint32_t first, uint32_t count) {
     uint32_t end = first + count;
     const uint32_t words = region.size / 4;
-    // A block may run past the section's end; the excess has no bits.
+    // A block may run past the section's end; the excess has no bits here, and entered() marks
+    // what of it lies in another section.
     if (end > words)
         end = words;
     while (first < end) {
@@ -70,9 +71,17 @@
         // Unsigned subtraction wraps for an address below the base, giving an offset too large to
         // pass, so one comparison checks both ends.
         const uint32_t offset = address - region.base;
+        // How far into the block the region starts; wraps likewise for a base below the address.
+        const uint32_t lead = region.base - address;
         if (offset < region.size) {
             mark(region, offset / 4, (size + 3) / 4);
-            break;
+            // Usually the whole block lies in this section, and no other needs a look.
+            if (size <= region.size - offset)
+                break;
+        } else if (lead < size && in_image(address)) {
+            // The block began in another section and runs on into this one. One that began
+            // outside the image is not marked, even if it reaches into it.
+            mark(region, 0, (size - lead + 3) / 4);
         }
     }
     if (next_)
